The text benchmarks time decoding for UTF-8 and Shift_JIS pages only. ISO-2022-JP, which switches modes, and UTF-16 have no figures, so a slowdown in decoding either one goes unnoticed. Please measure both on the same Japanese text as the Shift_JIS page, each beside iconv's conversion. The iconv measurement also ignores failure: if iconv lacks the set or stops partway, a throughput for the whole page is still reported. Such a run should show an error instead, and so should a new measurement whose page or decoder is unavailable. The existing benchmarks must keep their names.

The registrations name five benchmarks: decoding of UTF-8, decoding of Shift_JIS, iconv on the same Shift_JIS page, the line breaks, and decoding followed by line breaks. Shift_JIS is therefore the only legacy set with a figure. CharsetDecoder handles ISO-2022-JP and UTF-16 with step functions of their own, separate from the one for double-byte sets, so the Shift_JIS figure probably says little about either of them. Those are the two sets I want to add.

The iconv side has a weakness that matters more once there are more sets. BM_IconvShiftJis never checks the result of iconv_open, and it passes the result of iconv to DoNotOptimize without looking at it. iconv returns the largest std::size_t value when it fails, and after an invalid sequence it has converted only what came before. The loop carries on, and SetBytesProcessed counts the full page size for every iteration, so a failed conversion looks like a very fast one.

For the input, I make the new pages from ShiftJisPage by converting it from CP932. Writing separate byte strings for each set would also work, but then the texts could drift apart and the escapes of ISO-2022-JP would have to be placed by hand. With one source text, the time per iteration can be compared directly between sets. Bytes per second cannot be compared that way, because the same text takes a different number of bytes in each set.

One '>' followed by the six Japanese characters shows the difference. In CP932 that is 1 + 12 = 13 bytes. In UTF-16LE it is seven units of two bytes, so 14 bytes. In ISO-2022-JP it is one ASCII byte, a three-byte escape into the two-byte mode, 12 bytes of text and a three-byte escape back to ASCII, so 19 bytes. The present benchmarks time only the 13-byte form, while the new ones also time the 14-byte and 19-byte forms.

The escape at the very end needs care. If the page ends with Japanese text, converting the input alone leaves the output in the two-byte mode, and iconv writes the closing escape only when it is called with a null input and a real output buffer. In the example, skipping that call would give 16 bytes instead of 19. The present loop resets the descriptor with null pointers throughout, which restores the state but writes nothing. I use the form with an output buffer in both places, since it also resets the descriptor for the next iteration, and a UTF-8 target has no closing bytes to write.

Making the pages and timing iconv need the same pointer setup and the same checks, so I put them in a small local class, Iconv. It owns the descriptor and closes it only if opening succeeded. Its Convert returns the number of bytes written, or 0 when the set is unknown or either iconv call fails. The descriptor is opened before the timed loop, as it is now, so the cost of opening stays out of the figures. The extra comparisons happen a few times per page, which is negligible beside converting the page.

The output buffer keeps the present factor of two. Going to UTF-16LE, each ASCII byte becomes exactly two bytes and each two-byte character stays at two, so the converted page fits. Going to ISO-2022-JP, the 13-byte example grows to 19, which is below 26. Going back to UTF-8, a Japanese character takes three bytes instead of two, which also fits. If the room were ever too small, Convert would return 0 rather than hand back part of a page.

Consider a page with a byte that is invalid in CP932 halfway through. Under the present code iconv returns its failure value, the second half is never converted, and the benchmark still reports a throughput based on the full page.size(). Under the new code Convert returns 0, the loop calls SkipWithError and breaks, and that benchmark shows an error with no figure. The markup is probably pure ASCII, so I do not expect this for Shift_JIS, but the figure should not rest on that assumption.

I considered throwing when iconv is missing a converter, but that would end the whole program and lose the remaining benchmarks. The test command runs every benchmark on small inputs to see that it still runs, and some systems install the converters for East Asian sets separately. An error on the affected benchmark is the more proportionate response. A page that could not be made comes back empty, and that case reaches the same errors: the decoder benchmark checks for it before its loop, and Convert writes 0 bytes for it.

The decoder has a silent fallback of its own: it takes a set it does not know as UTF-8. Timing that under a UTF-16 or ISO-2022-JP label would be misleading, so BM_DecodeJapanese asks Utf8() first and skips with an error if it is true. ISO-2022-JP is named in the decoder's own documentation. UTF-16LE is probably the engine's name for the other set, and this check makes a wrong guess show up. I leave BM_DecodeShiftJis as it is, since its loop already does what is needed.

BM_DecodeShiftJis and BM_IconvShiftJis keep their names, because saved results are probably matched by name. BM_IconvShiftJis becomes a call to the shared RunIconv with the same page and CP932. The new benchmarks take the set as an argument through BENCHMARK_CAPTURE, so two functions cover both sets. Their pages are built on each call of the function but outside the timed loop. The comment at the top also has to mention these pages, since they do not arrive in a buffer read from a file.

To check this, a quick run should list four more benchmarks, and none should show an error on a system with the converters. It is also worth confirming that an unknown set name gives an error for both the decoder and iconv, and that the ISO-2022-JP page ends back in ASCII. Whether the decoded text is correct belongs in the decoder's own tests, so I compare no output here.

@@ -1,5 +1,6 @@
 // Decoding and line breaks of a page's source, as the source view runs them:
-// each step gets the buffer the file was read into.
+// each step gets the buffer the file was read into. Pages in other character
+// sets are made in memory and decoded there, beside iconv's conversion.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -57,6 +58,36 @@
                [](std::string bytes) { return velliper::DecodeText(std::move(bytes), "UTF-8"); });
 }
 
+// iconv from one character set to another, for whole pages.
+class Iconv {
+ public:
+  Iconv(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (Known()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // Converts `page` into `out` and returns the bytes written; 0 when iconv
+  // does not know a set or stops before the end.
+  std::size_t Convert(const std::string& page, std::string& out) {
+    if (!Known()) return 0;
+    char* in = const_cast<char*>(page.data());
+    std::size_t in_left = page.size();
+    char* to = out.data();
+    std::size_t out_left = out.size();
+    const auto failed = static_cast<std::size_t>(-1);
+    if (iconv(cd_, &in, &in_left, &to, &out_left) == failed) return 0;
+    // Back to the initial mode, with the escape ISO-2022-JP needs for it.
+    if (iconv(cd_, nullptr, nullptr, &to, &out_left) == failed) return 0;
+    return out.size() - out_left;
+  }
+
+ private:
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd_;
+};
+
 // A Shift_JIS page, a third of it Japanese text: our decoding, which tells
 // each character's bytes, beside iconv's conversion of the whole page.
 const std::string& ShiftJisPage() {
@@ -74,6 +105,14 @@
   return page;
 }
 
+// The text of the Shift_JIS page in another set, so that the times of the
+// sets compare; empty when iconv cannot make it.
+std::string JapanesePage(const char* character_set) {
+  std::string out(ShiftJisPage().size() * 2, '\0');
+  out.resize(Iconv("CP932", character_set).Convert(ShiftJisPage(), out));
+  return out;
+}
+
 void BM_DecodeShiftJis(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(velliper::DecodeTextFrom(
@@ -81,19 +120,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShiftJisPage().size()));
 }
 
-void BM_IconvShiftJis(benchmark::State& state) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  std::string out(ShiftJisPage().size() * 2, '\0');
+void RunIconv(benchmark::State& state, const std::string& page, const char* character_set) {
+  Iconv converter(character_set, "UTF-8");
+  std::string out(page.size() * 2, '\0');
   for (auto _ : state) {
-    char* in = const_cast<char*>(ShiftJisPage().data());
-    std::size_t in_left = ShiftJisPage().size();
-    char* to = out.data();
-    std::size_t out_left = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &to, &out_left));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t written = converter.Convert(page, out);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      state.SkipWithError("iconv does not convert the whole page");
+      break;
+    }
   }
-  iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShiftJisPage().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_IconvShiftJis(benchmark::State& state) { RunIconv(state, ShiftJisPage(), "CP932"); }
+
+void BM_DecodeJapanese(benchmark::State& state, const char* character_set) {
+  const std::string page = JapanesePage(character_set);
+  // A set the decoder does not know would be timed as UTF-8.
+  if (page.empty() || velliper::CharsetDecoder(page, character_set).Utf8()) {
+    state.SkipWithError("no page in a character set that the decoder knows");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        velliper::DecodeTextFrom(page, velliper::CharsetDecoder(page, character_set)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_IconvJapanese(benchmark::State& state, const char* character_set) {
+  RunIconv(state, JapanesePage(character_set), character_set);
 }
 
 void BM_UniformLineBreaks(benchmark::State& state) {
@@ -111,6 +168,10 @@
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJapanese, ISO_2022_JP, "ISO-2022-JP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvJapanese, ISO_2022_JP, "ISO-2022-JP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJapanese, UTF_16LE, "UTF-16LE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvJapanese, UTF_16LE, "UTF-16LE")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndLineBreaks)->Unit(benchmark::kMillisecond);
 
